The on-foot attack timers misbehave when the 32-bit millisecond clock wraps, which happens after about 49.7 days. Around that moment the combat stance can end almost at once or hang on long after the last attack, a firearm's stick can come back too early or stay disabled, and an old bare-handed release can count as a quick re-press. We want all three waits in the control manager's update to last their normal 5000, 250 and 500 ms across the wrap, as the check on entering combat already does. Timing away from the wrap must stay as it is.

The manager keeps its attack stamps as absolute `std::uint32_t` milliseconds and reads them in two different ways. `enterCombat` subtracts the stamp from the present time and compares the age with 5000, and its comment says that the unsigned difference stays right when the clock wraps. `update` instead adds the wait to the stamp and compares the present time with that deadline. It does so for the end of the stance, for the return of the stick and for `m_quickRepress`.

The deadline form fails in two ways around the wrap at 4294967296. If the stamp is close to the top, the sum overflows to a small number, and the present time, still large, is already past it. If the sum does not overflow but the clock wraps before the next check, the present time is small and stays below the deadline until the clock has climbed nearly all the way round again.

Take a player without a target whose last attack is at 4294964296, which is 3000 ms before the wrap. The present stance check computes a deadline of 2000, so at 4294964312, only 16 ms after the attack, the comparison is true and the stance ends. With the age compared instead, the same moment gives 16, which is below 5000, so the stance continues. At time 2000 after the wrap the age is exactly 5000, and the stance ends when it should.

The opposite failure shows in the other two waits. A firearm release at 4294967000 has its deadline at 4294967250. If one update runs at 4294967240 and the next at 10, the first is 10 ms too early and the second compares 10 with that deadline, so this check leaves the stick waiting unless `m_heldLong` is set. The age at the second update is 306, which is past 250, so the stick comes back. Likewise, a bare-handed release at 4294960000 seen at time 100 passes the present quick re-press test, although 7396 ms have gone by. Compared by age, it correctly fails.

I will use the subtraction that `enterCombat` already relies on and put it in a small file-local function, so that all four comparisons share one form and the explanation of the wrap sits in one place. Widening the stamps to 64 bits would be the other route, but they are public members that the handlers write, and `now` itself returns 32 bits, so that would reach well beyond this code. A signed difference would tolerate a stamp slightly ahead of the clock, but it would treat any stamp older than about 24.8 days as lying in the future. The never-written stamps start at 0, so that case is a real one.

The three waits fit better as `std::uint32_t` constants than as members of the unnamed enum. The comparisons then have the same unsigned type on both sides, and the cast in `enterCombat` is no longer needed. Their names and values stay the same. The bounds keep their direction too: 5000 and 250 are reached with `>=`, and a re-press exactly 500 ms after the release still counts because that test stays `<=`.

The subtraction assumes that a stamp never lies ahead of the time read at the start of `update`, because such a stamp would look extremely old. The handlers' stamps probably all come from `CControlManager::now`, which makes this hold, but it still has to be checked where they write them. The test for a nonzero `m_releaseTime` stays in front of the age check, so a manager with no waiting release does nothing there, as today.

A test should place the stamps relative to the present clock value, using unsigned arithmetic. That pins the ordinary boundaries: the stance persists when the attack is well under 5000 ms old and ends when it is older, and the same goes for the stick at 250 and the re-press at 500. Crossing the wrap itself needs a clock that the test can control, with one stamp just below the top and readings on both sides of zero.

@@ -54,15 +54,26 @@
     ControlScopeLeavingClip = 162,
     //! The radio's flag on a vehicle: it plays when the player gets in.
     ControlVehicleRadio = Vehicle::VF_RADIO_MAY_START,
-    ControlSkipSound = 187,
-    //! The stance ends this long after the last attack.
-    ControlCombatPause = 5000,
-    //! A firearm's stick comes back this long after the release.
-    ControlStickReturn = 250,
-    //! A bare-handed re-press within this of the release continues the
-    //! attack.
-    ControlQuickRepress = 500
+    ControlSkipSound = 187
 };
+
+// The waits of the attack timers in ms, unsigned like the clock they are compared with.
+
+//! The stance ends this long after the last attack.
+constexpr std::uint32_t ControlCombatPause = 5000;
+//! A firearm's stick comes back this long after the release.
+constexpr std::uint32_t ControlStickReturn = 250;
+//! A bare-handed re-press within this of the release continues the
+//! attack.
+constexpr std::uint32_t ControlQuickRepress = 500;
+
+//! The ms from a stamp to t, a later reading of the same clock. The unsigned
+//! difference stays right when the clock wraps between the two, whereas a
+//! deadline (stamp plus wait) may overflow or never be reached.
+std::uint32_t elapsedMs(std::uint32_t stamp, std::uint32_t t)
+{
+    return t - stamp;
+}
 
 } // namespace
 
@@ -293,9 +304,8 @@
     const std::uint32_t t = now();
     // The stamp is renewed only when it is at least 5000 ms old: with a last attack at 1000,
     // entering at 4000 keeps 1000, while entering at 6000 stores 6000. Without the renewal, update
-    // could end a new stance at once for a player with no target. The unsigned difference stays
-    // right when the clock wraps.
-    if (t - m_lastAttackTime >= static_cast<std::uint32_t>(ControlCombatPause))
+    // could end a new stance at once for a player with no target.
+    if (elapsedMs(m_lastAttackTime, t) >= ControlCombatPause)
         m_lastAttackTime = t;
     if (PlayerTest* p = player())
         p->setInCombat(true);
@@ -327,8 +337,9 @@
         return;
     const std::uint32_t t = now();
     // A target keeps the stance going however old the last attack is. Without one, an attack at
-    // 1000 lets the stance end from 6000 on.
-    if (p && !p->hasTarget() && p->isInCombat() && t >= m_lastAttackTime + ControlCombatPause)
+    // 1000 lets the stance end from 6000 on. The attack's age is what counts, so the pause keeps
+    // its length when the clock wraps during it.
+    if (p && !p->hasTarget() && p->isInCombat() && elapsedMs(m_lastAttackTime, t) >= ControlCombatPause)
     {
         p->setInCombat(false);
         p->goFromCombatToIdle();
@@ -337,7 +348,7 @@
     {
         // Zero means that no release is waiting, so each release gives the stick back once. A
         // release at 2000 returns it from 2250 on, or sooner when m_heldLong is set.
-        if (m_releaseTime != 0 && (t >= m_releaseTime + ControlStickReturn || m_heldLong))
+        if (m_releaseTime != 0 && (elapsedMs(m_releaseTime, t) >= ControlStickReturn || m_heldLong))
         {
             m_releaseTime = 0;
             m_onFoot->setStickEnabled(true);
@@ -346,7 +357,8 @@
     }
     // A release at 2000 keeps this true up to and including 2500. It is worked out before the
     // return below, so it stays current while an attack is still running.
-    m_quickRepress = t <= m_lastMeleeRelease + ControlQuickRepress;
+    // A release from before the clock's wrap is judged by its age like any other.
+    m_quickRepress = elapsedMs(m_lastMeleeRelease, t) <= ControlQuickRepress;
     if (p && (p->getCharacterFlags() & ControlComboRunning))
         return;
     // Zero means no blow is pending, so the stick can be given back.
